When a source image name is saved in more than one format, the game stops with a fatal error that gives the path of only one of the files. The person who must delete or move a file still has to search the folder for the other one. The report should give the path of every conflicting file and mark those that are write protected, because that helps to tell a checked-in image from a local copy. The existing message should stay as it is, with the new information after it. Names saved in a single format must load as before.

FindSourceImage walks the registered kinds in order. Once it finds a file for kind i, it looks for the same name in each later kind j. The first hit among the later kinds ends the process, because the choice would be ambiguous. The report is built from found alone, so it gives the path of the file of kind i. The path in other, which is the file that makes the name ambiguous, is known at that moment but never reaches the text.

That matters because the message asks the reader to delete or move one of the files. Take the folder "Art" and the name "Tree", with .TGA registered before .PNG and both files present. The present lines report that "Art/Tree.TGA" has more than one image file of the same name, with the path in whatever form GetReportedDataPath gives it. Nothing in the text mentions Tree.PNG, so the reader has to open the folder and know which extensions count as images.

The loop also stops at the first duplicate. If a third kind existed for the same name, its file would go unnoticed until the next run, after the second file had been dealt with. I therefore let the inner loop finish and collect the paths before reporting. Adding only other to the message would be smaller, but it would keep this one-conflict-per-run behaviour. Finishing the loop costs a few more lookups only when the process is about to end. A name with one image already goes through all the later kinds today, so its lookups stay the same.

For the collection I use a vector of CJString named ambiguous, declared next to found and other. It stays empty until a second image turns up. At that point found goes in first and other follows, so the list is in registration order and the first entry is the path the message already leads with. In the usual case nothing is pushed, so no list is allocated. Because the function returns after the first kind that exists, the vector never carries entries from one outer iteration to the next.

The text itself moves into a helper beside kLoadErrorTitle, since building a list inside two nested loops would be hard to read. The helper keeps the existing sentence character for character, misspellings included, because somebody may search for it or a test may match it. The new part comes after that sentence. For the example above it reads: The files are: "Art/Tree.TGA", "Art/Tree.PNG". Each path goes through GetReportedDataPath with the caller's modeFlags, just as the single path does now.

I also mark files for which IsFileWritable answers false. If Tree.TGA is read-only and Tree.PNG is not, the list reads "Art/Tree.TGA" (write protected), "Art/Tree.PNG". In a tree kept under source control, the read-only file is probably the checked-in one and the writable file a local export, which is often what the reader needs to know. The mark is only a hint and does not influence which file is chosen, because the process still ends. What IsFileWritable answers for a file inside an archive still has to be checked; I expect false, and the mark would be reasonable there too.

Callers see no difference for a name with one image: ambiguous is empty, the helper is not called, and the reader is created and given found as before. The sequence build passes a presence record from its folder listing, and that record still filters the kinds, because every lookup goes through the same exists lambda. A kind it rules out therefore does not appear in the list either.

A test should save one name as both .TGA and .PNG and expect the process to end with a report that holds the old sentence and both paths, with the .TGA path first. A second case should make one of the two files read-only and expect the mark after that path alone. This case has to be skipped when the tests run as a user for whom read-only files are still writable. A name with a single file should still return a reader whose file name is that path.

@@ -108,6 +108,31 @@
 }
 
 const char* const kLoadErrorTitle = "Fatal Error loading a frame";
+
+// Ends the process over a name saved in more than one kind. The report lists all the files, in the
+// order of paths (not empty), and marks the write-protected ones: those are likely the checked-in
+// images, the others local copies.
+void EndProcessOverAmbiguousImage(const std::vector<CJString>& paths, uint32_t modeFlags)
+{
+    CJString path;
+    GetReportedDataPath(path, paths[0].GetCString(), modeFlags);
+    CJString text;
+    text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  "
+                "The game cannont tell which one you want.  Please delete or more one of them.",
+        path.GetCString());
+    text += "  The files are:";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        GetReportedDataPath(path, paths[i].GetCString(), modeFlags);
+        text += i ? ", \"" : " \"";
+        text += path;
+        text += "\"";
+        if (!IsFileWritable(paths[i].GetCString(), modeFlags))
+            text += " (write protected)";
+    }
+    text += ".";
+    ReportFatalDataError(kLoadErrorTitle, text.GetCString());
+    EndProcessAfterFatalError();
+}
 
 }  // namespace
 
@@ -253,6 +278,8 @@
     return nullptr;
 }
 
+// The search does not stop at the first file that exists: the later kinds are looked up too, so
+// that the report on an ambiguous name can list all of its files.
 CFrameImageIO* FindSourceImage(
     const char* folder, const char* name, uint32_t modeFlags, const CSourceImagePresence* presence)
 {
@@ -270,24 +297,23 @@
     };
     CJString found;
     CJString other;
+    // Stays empty unless the name has a second image; then it holds the paths of all of them.
+    std::vector<CJString> ambiguous;
     for (size_t i = 0; i < registry.size(); ++i) {
         if (!exists(i, found))
             continue;
         // The kinds before this one were just looked for and are missing.
         for (size_t j = i + 1; j < registry.size(); ++j) {
-            // A second image of the same name ends the process, so a reader is returned only when
-            // the choice is unambiguous.
             if (!exists(j, other))
                 continue;
-            CJString path;
-            GetReportedDataPath(path, found.GetCString(), modeFlags);
-            CJString text;
-            text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  "
-                        "The game cannont tell which one you want.  Please delete or more one of them.",
-                path.GetCString());
-            ReportFatalDataError(kLoadErrorTitle, text.GetCString());
-            EndProcessAfterFatalError();
+            if (ambiguous.empty())
+                ambiguous.push_back(found);
+            ambiguous.push_back(other);
         }
+        // A second image of the same name ends the process, so a reader is returned only when
+        // the choice is unambiguous.
+        if (!ambiguous.empty())
+            EndProcessOverAmbiguousImage(ambiguous, modeFlags);
         CFrameImageIO* reader = CreateFrameImageIOForExtension(registry[i]->GetExtension());
         if (reader)
             reader->SetFileName(found);
